The trace printer test has a case named "cut inside a block header", but the bytes it passes end within the last few bytes of the file, at the tail of the final packet. A trace that ends partway through a block's leading type or length is therefore untested, although the case name says it is covered.

Make that case end where its name says, and keep the present tail cut under a truthful name. Wherever the final packet is cut, the test should expect the "cut short" message, exit code 2 and the transfers completed before it.

The case named "cut inside a block header" builds its bytes with good.substr(0, good.size() - good.size() % 4 - 2). That expression rounds the size down to a multiple of four and then takes off two more bytes. The remainder is at most 3, so the cut removes between 2 and 5 bytes from the end of the file, whatever the trace contains. The end of the file is the end of the last packet, so the cut never comes near the start of a block.

Two sizes show it. If good.size() is 500, the remainder is 0 and the case keeps 498 bytes. If it were 501, the remainder would be 1 and the case would again keep 498. pcapng pads its blocks to four bytes, so the remainder is in practice 0 and the cut lands in the middle of the four-byte length that closes the last packet. The reader then has a complete leading type and length, and finds that the block runs past the end of the file.

That is the same situation as the neighbouring "cut inside a packet" case, which removes 10 bytes from the end. Both files hold a whole block header and lack part of the block. A file that ends with fewer than eight bytes of a new block is different, because the reader cannot even fetch the length that it would compare with the remaining size. It probably needs its own bounds check for that, and a mistake there could mean a read past the string or a silent end of the loop. No cut in this table exercises it today.

To cut a header I need to know where the last packet starts. I could search good for the block type, but the value 6 as four bytes can also turn up inside other fields. I could also read the closing length and step back by it, which makes the test parse the format that it is meant to check. The simplest way is to build the trace in two parts: TraceBeforeLastPacket returns everything up to the final completion, and LastPacket returns that completion alone. GoodTrace joins them, so it returns the same bytes in the same order as now, and the checks that rely on it keep their input.

With the two parts, the header case becomes before + last.substr(0, 6). The type takes four bytes and the length takes the next four, so six bytes hold the whole type and half of the length. For an illustrative last packet of 84 bytes, the present expression on a size divisible by four leaves 82 of them, while the new one leaves 6. Only the second file ends inside the header.

I do not want to lose the cut that exists today. It is a reasonable case in its own right, because everything except two bytes of the closing length is there and a lenient reader might accept it. It stays in the table as "cut inside the trailing length", written plainly as good.size() - 2. The modulo goes, since for a trace of padded blocks it subtracts nothing and only suggests an alignment to a block start that it does not perform.

A misplaced cut can go unnoticed because nothing in the test checks where a cut falls. So I also state the layout that the offsets depend on: the last packet starts with kBlockEnhancedPacket, its second word equals its size, and its final word equals its size too. A small helper, WordAt, reads those words with memcpy in the machine's byte order, which suits the little-endian targets this code is probably built for. These are ASSERT checks, because the named cuts mean nothing if the layout is different.

Two named positions still leave many others untested, and off-by-one errors in a reader tend to sit at exact boundaries such as 4, 7, 8 or 12 bytes. Since the packet is short, I can afford to try each length from 1 to last.size() - 1 in a separate test. Each of those files has to give kExitFile and the "cut short" message. The named cases remain useful beside it, because a failure there says directly which kind of cut is broken.

The ends of that range matter. At length 0 the file stops exactly between two blocks, so nothing in its structure is cut, and only the read on device 2 lacks its completion. How that prints and which exit code it gets is a different question, so the loop starts at 1. At the full length the trace is whole and must give kExitOk. I check that after the loop, so the test would also catch a reader that calls everything cut short.

The header of PrintTrace promises that what was read before the fault is still printed. The table checks this with PING alone, which belongs to the first transfer, so a reader that dropped later transfers would still pass. PONG is the data of the last transfer that completes before the final packet, which makes it the tighter check. I add it beside the PING check with the same two-way comparison, so cases with printsRecords set to false must not print it either. The loop over the cut lengths looks for PONG as well.

I leave the unanswered read on device 2 out of these expectations. In the cut files its submission is intact and its completion is not, and the printer probably shows it in some form, but the declared contract does not say which text it uses. Fixing a wording here would be a guess. The message fragment, the exit code and the completed transfers are what the contract and the existing cases already support.

In the loop I use ASSERT rather than EXPECT, because one wrong bounds check would fail for several neighbouring lengths and fill the log with the same fault. Each failure message gives the number of bytes kept. The strings for output and error are new in each round, so a message from one length cannot satisfy the check for the next. Nothing outside the tests has to change, since the printer's interface and its expected messages stay as they are.

@@ -37,6 +37,14 @@
     return b;
 }
 
+// The four-byte number at an offset of a block, in this machine's byte order, which is also how
+// Interface patches its link type.
+uint32_t WordAt(const std::string& b, size_t at) {
+    uint32_t v = 0;
+    std::memcpy(&v, b.data() + at, sizeof v);
+    return v;
+}
+
 // A submission and its completion are tied together by the same irp number, so each transfer in a
 // test trace needs a number of its own.
 UsbHeader Header(uint64_t irp, uint16_t device, uint8_t endpoint, bool completion, uint32_t status = kUsbdSuccess) {
@@ -49,8 +57,9 @@
     return h;
 }
 
-// Two devices: a send and a reply on device 1, a timed-out read on device 2.
-std::string GoodTrace() {
+// The good trace up to its last packet: a send and a reply on device 1, and a read on device 2
+// that is still waiting for its completion.
+std::string TraceBeforeLastPacket() {
     UsbHeader open;
     open.transfer = kTransferIrpInfo;
     open.device = 1;
@@ -63,7 +72,19 @@
     b += Packet(3000, Header(2, 1, 0x81, false), "", "room 64 bytes");
     b += Packet(4250, Header(2, 1, 0x81, true), "PONG", "moved 4 bytes");
     b += Packet(5000, Header(3, 2, 0x82, false), "", "room 8 bytes");
-    b += Packet(55000, Header(3, 2, 0x82, true, kUsbdTimeout), "", "moved 0 bytes");
+    return b;
+}
+
+// The completion of the read on device 2, which timed out. It is built apart from the rest so that
+// a test can cut it at a known offset from its start.
+std::string LastPacket() {
+    return Packet(55000, Header(3, 2, 0x82, true, kUsbdTimeout), "", "moved 0 bytes");
+}
+
+// Two devices: a send and a reply on device 1, a timed-out read on device 2.
+std::string GoodTrace() {
+    std::string b = TraceBeforeLastPacket();
+    b += LastPacket();
     return b;
 }
 
@@ -90,6 +111,14 @@
 
 TEST(TracePrinter, CutDamagedAndForeignFilesGetAMessageAndExitTwo) {
     const std::string good = GoodTrace();
+    const std::string before = TraceBeforeLastPacket();
+    const std::string last = LastPacket();
+    // The cuts below rest on this layout: four bytes of type, four of length, the body, and the
+    // length once more.
+    ASSERT_GT(last.size(), 12u);
+    ASSERT_EQ(WordAt(last, 0), kBlockEnhancedPacket);
+    ASSERT_EQ(WordAt(last, 4), last.size());
+    ASSERT_EQ(WordAt(last, last.size() - 4), last.size());
     struct Case {
         const char* name;
         std::string bytes;
@@ -97,7 +126,9 @@
         bool printsRecords;
     } cases[] = {
         {"cut inside a packet", good.substr(0, good.size() - 10), "cut short", true},
-        {"cut inside a block header", good.substr(0, good.size() - good.size() % 4 - 2), "cut short", true},
+        // Six bytes hold the whole type and half of the leading length.
+        {"cut inside a block header", before + last.substr(0, 6), "cut short", true},
+        {"cut inside the trailing length", good.substr(0, good.size() - 2), "cut short", true},
         {"empty", "", "not a pcapng trace", false},
         {"text", "hello, this is not a trace at all", "not a pcapng trace", false},
         {"another link type", Section() + Interface(1), "without USB records", false},
@@ -119,7 +150,27 @@
         // printed although the exit code reports a failure. The comparison works both ways: cases
         // without usable records must not print it.
         EXPECT_EQ(out.find("PING") != std::string::npos, c.printsRecords) << c.name << ": " << out;
+        // PONG is in the last transfer that completes ahead of the damage, so finding it shows
+        // that the printer did not stop early.
+        EXPECT_EQ(out.find("PONG") != std::string::npos, c.printsRecords) << c.name << ": " << out;
     }
 }
 
+TEST(TracePrinter, ACutAtAnyByteOfTheLastPacketIsCutShort) {
+    const std::string before = TraceBeforeLastPacket();
+    const std::string last = LastPacket();
+    // From 1: with no byte of the last packet the file ends between two blocks, which is no cut
+    // that its bytes could show.
+    for (size_t kept = 1; kept < last.size(); ++kept) {
+        std::string out, error;
+        ASSERT_EQ(cli::PrintTrace(before + last.substr(0, kept), false, 0, &out, &error), cli::kExitFile)
+            << kept << " bytes kept";
+        ASSERT_NE(error.find("cut short"), std::string::npos) << kept << " bytes kept: " << error;
+        ASSERT_NE(out.find("PONG"), std::string::npos) << kept << " bytes kept: " << out;
+    }
+    // The whole packet is the first length that is accepted.
+    std::string out, error;
+    EXPECT_EQ(cli::PrintTrace(before + last, false, 0, &out, &error), cli::kExitOk) << error;
+}
+
 }  // namespace
